When one of the sampler effects tests fails, the report often doesn't show where the signal went wrong. Comparisons of long signals print only their leading values. The limit checks on the delay lines and echoes, and the width checks, give numbers without a sample position. In the chorus modulation test, a click with no echo shows up as a nonsense echo time. Failures in these tests should name the side or setting and the sample or click concerned, so a broken effect can be traced from the report alone. What the tests accept must stay as strict as now.

These tests check the signals correctly, but several of them report a failure poorly. Some compare two long sample vectors with EXPECT_EQ, some check a bound on each sample in a loop without streaming the loop index, and the chorus modulation test does arithmetic on a search result without checking that the search found an echo. In each case the test does fail, but whoever reads the report has to add printing or attach a debugger to learn where.

The vector comparisons are the clearest case. For a long container, GoogleTest prints only the leading elements of each side and then an ellipsis. If a.left and b.left first differ at sample 3000, the report shows two identical-looking lists of leading values and says that they are not equal. The same happens where dry is compared with noise after the chorus, and where out is compared with noise after the colour stage.

I want a predicate that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. sameSignal first compares the sizes, then counts the differing samples and remembers the first one. With a single difference at sample 3000, the message starts with the count 1 out of the vector's size, gives 3000 as the position of the first difference, and then shows the actual and the expected value there. The count is useful because one stray sample and a wholly altered signal point to different faults.

An EXPECT_EQ on each sample inside a loop would also give the position, but a signal that is wrong throughout would then produce thousands of failures. An ASSERT_EQ in the loop avoids that flood, yet it would end the test at the first bad sample and hide the result for the other side. One EXPECT_TRUE per side keeps the present behaviour, in which left and right are both checked and the test carries on afterwards.

The comparison must stay as strict as vector equality. sameSignal treats a pair of samples as equal only when operator== says so, exactly as the vector comparison does. A NaN therefore counts as a difference even against another NaN, and positive and negative zero still compare equal. A size mismatch fails before any element is read, so the predicate never indexes past the shorter vector.

In the feedback test, the loop over full.leftLine and full.rightLine visits bare values. If one stored value is 1.2, ASSERT_LE reports 1.2 against 1 and nothing else, so neither the line nor the position is known. Iterating by index, with a flag that selects the line, lets the message say for example that the left line is over the limit at index 500. The limit stays 1.0f and every element is still visited. Using a reference to the chosen line also avoids the vector copies that the braced list makes.

The following loop, over the difference between output and input, already has the index i and simply does not stream it. The source line of the failed assertion does tell left from right there, but the sample number is lost. Streaming both costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters for loops that run once per sample.

The width test has the same gap with one more unknown, since it runs for width 0 and for width 2. Suppose the side is 0.3 and the stage wrongly leaves it alone at width 2. Today the report gives 0.3 against an expected 0.6 with no index, and the reader has to work out from the values which width was active. The new message adds the width and the sample index. The ASSERT_EQ on l and r applies only at width 0, so for that check the index is enough.

The modulation test has a real error-handling hole. firstAbove returns -1 when no sample exceeds the threshold, and the loop subtracts the click position without looking at that. For the click at 45600, the last one the loop visits, a missing echo gives -1 - 45600 = -45601. That becomes shortest, and the report then says that an echo time of -45601 samples is not near 408. For any earlier click, a missing echo lets the search run on to the next click, whose dry part is 0.55 at mix 1 and so well above 0.05. The echo then reads as 2400 samples, and the failure looks like excessive modulation depth.

Both outcomes deserve a direct statement, so I assert first that the search result is not -1, and then that the echo comes less than 2400 samples after its click. Each message names the click. Neither assertion can reject a run that passes today: the existing bounds keep every echo between 402 and 942 samples, which is positive and below 2400. ASSERT is right here because the extremes mean nothing once an echo is missing.

I also keep the click positions that gave the shortest and the longest echo and stream them with the two EXPECT_NEAR checks. If the depth is wrong, the position shows where in the modulation cycle the extreme was reached. That means replacing std::min and std::max by plain comparisons, because the position has to be recorded together with the value. The expected values 672 - 264 and 672 + 264 and the tolerance of 6 samples do not change.

For the colour stage, the neutral check runs once on an unprepared stage and once on a prepared one, so its message has to say which of the two failed as well as which side. No new test case is needed for any of this, since only the failure path gains text. What needs checking is that the suite still passes, and that a deliberately wrong expected value, tried locally, produces a message with the right position.

@@ -31,6 +31,27 @@
 Stereo silence (size_t count)
 {
     return {std::vector<float> (count, 0.0f), std::vector<float> (count, 0.0f)};
+}
+
+/** Succeeds when both signals hold equal samples. A failure tells how many samples differ and
+    shows the first of them; a plain comparison of long vectors prints only their beginnings. */
+::testing::AssertionResult sameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 /** First index at or after from where |signal| exceeds threshold, -1 when none. */
@@ -152,16 +173,19 @@
     limited.prepare (rate);
     const auto a = runDelay (full, input, 140.0, 3, 1.0f, 1.0f);
     const auto b = runDelay (limited, input, 140.0, 3, 0.88f, 1.0f);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
-
-    for (const auto& line : {full.leftLine, full.rightLine})
-        for (const float v : line)
-            ASSERT_LE (std::abs (v), 1.0f);
+    EXPECT_TRUE (sameSignal (a.left, b.left)) << "left output, feedback 1 against 0.88";
+    EXPECT_TRUE (sameSignal (a.right, b.right)) << "right output, feedback 1 against 0.88";
+
+    for (const bool isLeft : {true, false})
+    {
+        const auto& line = isLeft ? full.leftLine : full.rightLine;
+        for (size_t i = 0; i < line.size(); ++i)
+            ASSERT_LE (std::abs (line[i]), 1.0f) << (isLeft ? "left" : "right") << " line at index " << i;
+    }
     for (size_t i = 0; i < a.left.size(); ++i)
     {
-        ASSERT_LE (std::abs (a.left[i] - input.left[i]), 1.0f + 1.0e-6f);
-        ASSERT_LE (std::abs (a.right[i] - input.right[i]), 1.0f + 1.0e-6f);
+        ASSERT_LE (std::abs (a.left[i] - input.left[i]), 1.0f + 1.0e-6f) << "left echo at sample " << i;
+        ASSERT_LE (std::abs (a.right[i] - input.right[i]), 1.0f + 1.0e-6f) << "right echo at sample " << i;
     }
 }
 
@@ -185,8 +209,8 @@
     auto dry = noise;
     for (size_t i = 0; i < dry.left.size(); ++i)
         chorus.process (dry.left[i], dry.right[i], i % 2 == 0 ? 0.0f : 0.001f, 1.3f, 0.8f);
-    EXPECT_EQ (dry.left, noise.left);
-    EXPECT_EQ (dry.right, noise.right);
+    EXPECT_TRUE (sameSignal (dry.left, noise.left)) << "left side, mix 0 and 0.001";
+    EXPECT_TRUE (sameSignal (dry.right, noise.right)) << "right side, mix 0 and 0.001";
 
     StereoChorus unprepared;
     float l = 0.3f, r = -0.2f;
@@ -209,14 +233,27 @@
         chorus.process (out.left[i], out.right[i], 1.0f, 2.0f, 1.0f);
 
     int shortest = 1 << 30, longest = 0;
+    size_t shortestClick = 0, longestClick = 0;
     for (size_t click = 0; click + 2400 <= out.left.size(); click += 2400)
     {
-        const int echo = firstAbove (out.left, 0.05f, click + 1) - (int) click;
-        shortest = std::min (shortest, echo);
-        longest = std::max (longest, echo);
-    }
-    EXPECT_NEAR (shortest, 672 - 264, 6);
-    EXPECT_NEAR (longest, 672 + 264, 6);
+        // When an echo is missing, the search finds the next click, or nothing after the last one.
+        const int echoAt = firstAbove (out.left, 0.05f, click + 1);
+        ASSERT_NE (echoAt, -1) << "no echo after the last click, at sample " << click;
+        const int echo = echoAt - (int) click;
+        ASSERT_LT (echo, 2400) << "no echo between the click at sample " << click << " and the next one";
+        if (echo < shortest)
+        {
+            shortest = echo;
+            shortestClick = click;
+        }
+        if (echo > longest)
+        {
+            longest = echo;
+            longestClick = click;
+        }
+    }
+    EXPECT_NEAR (shortest, 672 - 264, 6) << "shortest echo, of the click at sample " << shortestClick;
+    EXPECT_NEAR (longest, 672 + 264, 6) << "longest echo, of the click at sample " << longestClick;
 }
 
 TEST (SamplerColourStage, NeutralSettingsAreBitIdentical)
@@ -233,8 +270,9 @@
         auto out = noise;
         for (size_t i = 0; i < out.left.size(); ++i)
             stage.process (out.left[i], out.right[i], 0.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ (out.left, noise.left);
-        EXPECT_EQ (out.right, noise.right);
+        const char* const state = prepared ? "prepared" : "unprepared";
+        EXPECT_TRUE (sameSignal (out.left, noise.left)) << "left side, " << state << " stage";
+        EXPECT_TRUE (sameSignal (out.right, noise.right)) << "right side, " << state << " stage";
     }
 }
 
@@ -282,11 +320,11 @@
             stage.process (l, r, 0.0f, 0.0f, 0.0f, width);
             const float mid = (noise.left[i] + noise.right[i]) * 0.5f;
             const float side = (noise.left[i] - noise.right[i]) * 0.5f;
-            ASSERT_NEAR ((l + r) * 0.5f, mid, 1.0e-6f);
-            ASSERT_NEAR ((l - r) * 0.5f, side * width, 1.0e-6f);
+            ASSERT_NEAR ((l + r) * 0.5f, mid, 1.0e-6f) << "mid at sample " << i << ", width " << width;
+            ASSERT_NEAR ((l - r) * 0.5f, side * width, 1.0e-6f) << "side at sample " << i << ", width " << width;
             if (width == 0.0f)
             {
-                ASSERT_EQ (l, r);
+                ASSERT_EQ (l, r) << "not mono at sample " << i;
             }
         }
     }
